Opening the photo page on a folder with thousands of pictures needs memory for the whole folder at once. Nothing is decoded until every file name has been tested, and the decoders then run on to the last picture however slowly the list takes the rows. When tiles are ready quickly, they also reach the list in very large batches, so the page stays unchanged for a long time. The photo page should need a fixed amount of room for tiles whatever the folder's size, start decoding promptly, and fill steadily. Row order and tile contents must stay as they are.

On the photo page, `RunScan` calls `reader.AddFiles(SIZE_MAX)` before it creates the `ThumbnailPool`, so every name in the folder is tested for the page before the first decoder starts. The comment above that code says that the other pages make their items as the rows go out, so that the first screen does not wait for the whole folder. The photo page is the one exception, although its rows are the most expensive to make.

The pool is then sized for the entire folder. Its constructor copies the path of each picture into `paths_` and allocates one slot per item in `slots_`. Each worker takes the next index from `next_` and continues until the index reaches `slots_.size()`, or until the pool is cancelled or the stop event is set. No worker considers how far the scan thread has got with handing out rows.

That matters because the two sides run at different speeds. `InsertRows` returns once the rows are in the dialog's list, so a busy dialog holds the scan thread while the decoders keep going. Every finished tile waits in its slot until `Take` moves it out. A tile is 64 x 64 pixels at four bytes each, which is 16384 bytes.

The batching adds to this. For a tiled row, `due` is true only when `pool->Ready(i + 1)` is false, and the age limit `kBatchAge` and the first-screen limit are not consulted. If the decoders are ahead, each following tile is ready, and nothing is sent until `rows.size()` reaches `kBatchRows`, which is 1024. The better the decoders do, the longer the user looks at an unchanged page.

Take a folder of 5000 pictures whose first insertion is slow. Under the present lines the decoders can finish the other 4999 pictures meanwhile, which is about 82 MB of tiles, and the next batches are then 1024 rows each, or about 17 MB per batch. With the new lines at most 64 pictures are with the pool and at most 64 tiles are in the batch being collected. That is 128 tiles, or 2 MB, and the figure is the same for 50,000 pictures.

The solution is to make the pool a queue that the scan thread feeds. `Add` hands over one item, `Take` returns the tile of the oldest item still held, and `Held` tells how many are in between. In `RunScan`, the `feed` lambda tops the queue up to `kTilesAhead` before each row and asks the reader only for the files it needs for that. Testing and decoding therefore overlap, and the first pictures start as soon as they are found.

I could keep the pool over the whole list and only make workers wait when their index is too far ahead of the row being taken. That would bound the finished tiles, but it would keep the full set of slots and path copies, and it would still need all files tested first. Feeding the queue solves both and needs no path copies, because a slot can point at its `FILE_ITEM`. Growing a `std::deque` at the end does not move the elements it already holds, so the pointer stays good while the scan appends more items.

The same property makes the slots safe. `slots_` becomes a `std::deque<Slot>`, and a worker keeps a reference to its slot while it decodes without the lock. `Add` only appends, and `Take` only removes the front slot once that slot is done, so a slot in work is never removed. `next_` is an index into the slots currently held, so `Take` has to decrement it after `pop_front`. It cannot go below zero, because a done slot has been begun and `next_` has already passed it.

Workers now have moments with nothing to do, which they never had before, so they need a second condition variable. They wait on `added_` until there is a slot to begin or `cancel_` is set. The destructor sets `cancel_` under the lock and notifies all of them before joining, since otherwise an idle worker would sleep for ever. The stop event does not wake an idle worker by itself, but `Take` still checks it every 5 ms, the scan then returns, and the pool's destructor releases the workers.

As the pool now exists before any picture is known, it makes sense to start a thread with each `Add` until `decoders_` threads exist. The limit is computed as before: the requested number, or the usable processors when it is 0, clamped to between 1 and 16. A folder with a single picture then starts one decoder instead of a full set.

Folders need some care because they are at the head of the list and their tiles are made on the scan thread. `feed` passes over them and does not count them against `kTilesAhead`, so decoding begins while the folder tiles are still going out, as it does today. An item on this page that is neither a folder nor a picture still goes through the pool and gets an empty tile. The test for a starved batch must also treat a following folder as ready, because the pool knows nothing about it.

A folder with 300 subfolders and no pictures shows the batching. At present the workers mark those slots done almost at once, so probably all 300 tiles are collected and sent as one batch. With the new lines the batches hold 64, 64, 64, 64 and 44 rows, or fewer when 25 ms pass sooner, and no decoder thread is started. Other pages keep their limits of 48 rows at first and 1024 afterwards, plus the age limit. The separate check against `kBatchRows` is already redundant for them.

One difference on a stop is worth knowing. Today a stop while the photo page's files are being tested returns without sending any row. Now that testing happens between rows, so rows already collected are sent first, exactly as the other pages do. After an early stop the item list may also lack files that were never reached. The dialog already has to cope with that on the other pages, but its photo page handling should still be checked for any use of the full item count during a scan.

A test should use a host whose `InsertRows` is slow, over a folder with a few hundred small pictures and some subfolders, and check that all rows arrive in item order, that no batch exceeds 64 rows, and that `ArrangeList` comes last. It should run with one decoder and with several. Further cases are a folder without pictures, an undecodable picture in the middle that must give an empty tile without shifting its neighbours, and a stop set during an insertion, after which `RunScan` must return without hanging on idle workers.

@@ -34,6 +34,10 @@
 constexpr std::size_t kBatchRows = 1024;
 constexpr auto kBatchAge = std::chrono::milliseconds(25);
 
+// The photo page has at most this many pictures with its decoders, finished or not, and puts at
+// most as many tiles into one batch, so that a folder of any size needs the same room for tiles.
+constexpr std::size_t kTilesAhead = 64;
+
 bool Stopped(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
 
 // Asking the stop event is a system call; a plain row is far cheaper, so long loops ask it only
@@ -63,66 +67,95 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// Makes the photo page's tiles on several threads at once. Each is taken in list order, and the
-// stop event (or the pool's end) stops every decoder before its next picture.
+// Makes the photo page's tiles on several threads at once. The scan thread hands the items over in
+// list order and takes the tiles back in the same order; each item handed over starts one more
+// decoder until there are enough of them. The stop event (or the pool's end) stops every decoder
+// before its next picture.
 class ThumbnailPool {
  public:
-  ThumbnailPool(const std::deque<FILE_ITEM>& items, COLORREF background, HANDLE stop, int decoders)
-      : background_(background), stop_(stop), slots_(items.size()) {
-    paths_.reserve(items.size());
-    for (const FILE_ITEM& item : items) paths_.push_back(item.nType == FILETYPE_PICTURE ? item.szPath : L"");
-    int count = decoders > 0 ? decoders : UsableProcessors();
-    count = std::clamp(count, 1, 16);
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  ThumbnailPool(COLORREF background, HANDLE stop, int decoders)
+      : background_(background),
+        stop_(stop),
+        decoders_(std::clamp(decoders > 0 ? decoders : UsableProcessors(), 1, 16)) {}
   ~ThumbnailPool() {
-    cancel_ = true;
+    {
+      std::lock_guard hold(lock_);
+      cancel_ = true;
+    }
+    added_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
   ThumbnailPool(const ThumbnailPool&) = delete;
   ThumbnailPool& operator=(const ThumbnailPool&) = delete;
 
-  // Waits for tile i; false when the listing was stopped meanwhile.
-  bool Take(std::size_t i, imaging::Image& out) {
+  // Hands over the next item, which must stay in place until its tile is taken or the pool ends.
+  void Add(const FILE_ITEM& item) {
+    {
+      std::lock_guard hold(lock_);
+      slots_.emplace_back().item = &item;
+    }
+    added_.notify_one();
+    if (static_cast<int>(workers_.size()) < decoders_) workers_.emplace_back([this] { Work(); });
+  }
+  // The items handed over whose tiles have not been taken.
+  std::size_t Held() {
+    std::lock_guard hold(lock_);
+    return slots_.size();
+  }
+  // Waits for the tile of the first item held (there must be one) and lets go of the item; false
+  // when the listing was stopped meanwhile.
+  bool Take(imaging::Image& out) {
     std::unique_lock hold(lock_);
-    while (!slots_[i].done) {
+    while (!slots_.front().done) {
       if (Stopped(stop_)) return false;
       ready_.wait_for(hold, std::chrono::milliseconds(5));
     }
-    out = std::move(slots_[i].tile);
+    out = std::move(slots_.front().tile);
+    slots_.pop_front();
+    --next_;  // a finished slot was begun, so next_ is past it
     return true;
   }
-  bool Ready(std::size_t i) {
+  // Whether Take would return a tile at once.
+  bool Ready() {
     std::lock_guard hold(lock_);
-    return i < slots_.size() && slots_[i].done;
+    return !slots_.empty() && slots_.front().done;
   }
 
  private:
   struct Slot {
+    const FILE_ITEM* item = nullptr;
     bool done = false;
     imaging::Image tile;
   };
 
   void Work() {
+    std::unique_lock hold(lock_);
     for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= slots_.size() || cancel_ || Stopped(stop_)) return;
-      imaging::Image tile = paths_[i].empty() ? imaging::Image() : MakeThumbnail(paths_[i], background_);
-      std::lock_guard hold(lock_);
-      slots_[i].tile = std::move(tile);
-      slots_[i].done = true;
+      added_.wait(hold, [this] { return cancel_ || next_ < slots_.size(); });
+      if (cancel_ || Stopped(stop_)) return;
+      // The reference outlasts the lock: slots come and go only at the ends of the deque, and
+      // this one is not removed before it is done.
+      Slot& slot = slots_[next_++];
+      hold.unlock();
+      const FILE_ITEM& item = *slot.item;
+      imaging::Image tile;
+      if (item.nType == FILETYPE_PICTURE) tile = MakeThumbnail(item.szPath, background_);
+      hold.lock();
+      slot.tile = std::move(tile);
+      slot.done = true;
       ready_.notify_all();
     }
   }
 
   const COLORREF background_;
   const HANDLE stop_;
-  std::vector<std::wstring> paths_;
+  const int decoders_;
   std::mutex lock_;
-  std::condition_variable ready_;
-  std::vector<Slot> slots_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> cancel_{false};
+  std::condition_variable added_;  // an item waits for a decoder, or the pool ends
+  std::condition_variable ready_;  // a tile is finished
+  std::deque<Slot> slots_;         // the items held, in list order
+  std::size_t next_ = 0;           // the first slot that no decoder has begun
+  bool cancel_ = false;
   std::vector<std::thread> workers_;
 };
 
@@ -211,14 +244,24 @@
   FolderReader reader(request, items, stop);
   if (!reader.Read()) return;
 
-  // The photo page's decoders take every picture at once; the other pages make their items as
-  // the rows go out, so that the first screen does not wait for the whole folder.
+  // Every page makes its items as the rows go out, so that the first screen does not wait for the
+  // whole folder. The photo page's decoders get their pictures some way ahead of the rows.
   const bool tiled = request.page == kPagePhoto;
   std::unique_ptr<ThumbnailPool> pool;
-  if (tiled) {
-    if (!reader.AddFiles(SIZE_MAX)) return;
-    pool = std::make_unique<ThumbnailPool>(items, request.tileColour, stop, request.decoders);
-  }
+  if (tiled) pool = std::make_unique<ThumbnailPool>(request.tileColour, stop, request.decoders);
+
+  // Tops the decoders up to kTilesAhead pictures; false when the stop event ended it. Folders are
+  // passed over, since their tiles are made here.
+  std::size_t offered = 0;
+  const auto feed = [&] {
+    while (pool->Held() < kTilesAhead) {
+      if (!reader.AddFiles(offered)) return false;
+      if (offered >= items.size()) break;
+      const FILE_ITEM& item = items[offered++];
+      if (item.nType != FILETYPE_FOLDER) pool->Add(item);
+    }
+    return true;
+  };
 
   std::vector<ScanRow> rows;
   bool firstScreenSent = false;
@@ -232,7 +275,7 @@
   };
 
   for (std::size_t i = 0;; ++i) {
-    if (!reader.AddFiles(i)) {
+    if (tiled ? !feed() : !reader.AddFiles(i)) {
       send();
       return;
     }
@@ -247,16 +290,17 @@
       row.tiled = true;
       if (items[i].nType == FILETYPE_FOLDER) {
         row.tile = MakeFolderTile(request.tileColour);
-      } else if (!pool->Take(i, row.tile)) {
+      } else if (!pool->Take(row.tile)) {
         send();
         return;
       }
     }
     rows.push_back(std::move(row));
-    const bool due = tiled ? !pool->Ready(i + 1)  // each tile shows as soon as nothing else is ready
-                           : rows.size() >= (firstScreenSent ? kBatchRows : kFirstScreenRows) ||
-                                 std::chrono::steady_clock::now() - lastSent >= kBatchAge;
-    if (due || rows.size() >= kBatchRows) send();
+    // Each tile shows as soon as nothing else is ready; a folder's tile never has to be waited for.
+    const bool folderNext = i + 1 < items.size() && items[i + 1].nType == FILETYPE_FOLDER;
+    const bool starved = tiled && !folderNext && !pool->Ready();
+    const std::size_t fullBatch = tiled ? kTilesAhead : firstScreenSent ? kBatchRows : kFirstScreenRows;
+    if (starved || rows.size() >= fullBatch || std::chrono::steady_clock::now() - lastSent >= kBatchAge) send();
   }
   send();
   host.ArrangeList();
